The compressed-section tests in this file build their input only in the .zdebug_ form, so the inflater for ELF sections flagged SHF_COMPRESSED is not exercised here. Add coverage for that form in both byte orders: sound contents must inflate to the original bytes, while a header read in the wrong order, a false size and a cut-off header must be refused with the caller's contents unchanged.

The `zdebug` helper deflates the plain bytes and puts the text "ZLIB" and the claimed size, as 8 big-endian bytes, in front of them. That is one of two compressed forms the library reads. The other has its own entry point, `ofl_inflate_elf_section_contents`, which takes a `big_endian` argument because its compression header follows the byte order of the file. Contents made by `zdebug` cannot test that argument, since their size field has a fixed order.

I want a second builder, `elf_compressed`, that writes the three 32-bit words of an ELF32 compression header (type 1 for zlib, the claimed size, alignment 1) in a chosen order, followed by one zlib stream. Both builders need the same deflate step, so I move it into `deflated` and let `zdebug` call it. The bytes `zdebug` returns do not change. Adding a mode parameter to `zdebug` would be worse: the two headers share no field layout, and the name would stop being true. Going through a whole ELF image would test more of the path, but the section headers would then need the SHF_COMPRESSED flag, which the shared image builder does not set on debugging sections. Calling the inflater directly keeps the change in this file.

Take 100 bytes of 'a'. `zdebug(plain, 100)` gives "ZLIB", seven zero bytes, 0x64 and the stream, whichever file order a test has in mind. `elf_compressed(plain, 100, false)` begins 01 00 00 00 64 00 00 00, and with `true` it begins 00 00 00 01 00 00 00 64. Inflating either one with the matching argument must give the 100 bytes back. With the opposite argument the type reads as 0x01000000 and the size as 0x64000000. That size is above `inflate_size_bound`, which is 1 GiB, so refusal does not rest on the type check alone.

Two more cases belong beside these. A claim of 101 for a stream that yields 100 bytes must fail, because accepting it would hand a reader one byte that the stream never produced. Contents cut to 11 bytes must fail too, as the header alone takes 12. Both run in each byte order, so a size check that worked in only one of them would show up.

The library's contract is that a failure leaves buffer and size as they were, while a success replaces both and frees the old buffer. The test's lambda therefore copies whatever the buffer holds after the call and then frees it, which is right in either outcome. Comparing that copy with the input after each refusal checks the contract directly, and comparing it with `plain` after a success checks the content as well as the length. The messages carry the byte order, so a failing loop pass can be identified.

@@ -414,11 +414,27 @@
   EXPECT_EQ(r.out, "??\n/src/a.c:11\n");
 }
 
-bytes zdebug(const bytes& plain, uint64_t claimed) {
+bytes deflated(const bytes& plain) {
   uLongf size = compressBound(plain.size());
   bytes packed(size);
   compress(packed.data(), &size, plain.data(), plain.size());
   packed.resize(size);
+  return packed;
+}
+
+// Contents of an SHF_COMPRESSED section: the ELF32 compression header (type
+// 1 for zlib, the claimed size, alignment 1), then one zlib stream.
+bytes elf_compressed(const bytes& plain, uint32_t claimed, bool big_endian) {
+  bytes out;
+  for (uint32_t word : {uint32_t{1}, claimed, uint32_t{1}})
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * (big_endian ? 3 - i : i))));
+  bytes packed = deflated(plain);
+  out.insert(out.end(), packed.begin(), packed.end());
+  return out;
+}
+
+bytes zdebug(const bytes& plain, uint64_t claimed) {
+  bytes packed = deflated(plain);
   bytes out{'Z', 'L', 'I', 'B'};
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(claimed >> (8 * i)));
   out.insert(out.end(), packed.begin(), packed.end());
@@ -464,6 +480,35 @@
   bytes not_zlib = two;
   not_zlib[0] = 'X';
   EXPECT_FALSE(inflate(not_zlib, &size));
+}
+
+// The SHF_COMPRESSED form in both byte orders; a refusal leaves the contents
+// as they were.
+TEST(CompressedSections, ElfInflateReadsTheHeaderInTheGivenByteOrder) {
+  bytes after;  // what the buffer holds after the call
+  auto inflate = [&](const bytes& contents, bool big_endian) {
+    uint32_t size = static_cast<uint32_t>(contents.size());
+    auto* buffer = static_cast<uint8_t*>(std::malloc(size));
+    std::memcpy(buffer, contents.data(), size);
+    bool ok = ofl_inflate_elf_section_contents(&buffer, &size, big_endian);
+    after.assign(buffer, buffer + size);
+    std::free(buffer);
+    return ok;
+  };
+  const bytes plain(100, 'a');
+  for (bool big : {false, true}) {
+    const bytes sound = elf_compressed(plain, 100, big);
+    EXPECT_TRUE(inflate(sound, big)) << "big endian " << big;
+    EXPECT_EQ(after, plain) << "big endian " << big;
+    EXPECT_FALSE(inflate(sound, !big)) << "big endian " << big;  // the size reads as 0x64000000
+    EXPECT_EQ(after, sound) << "big endian " << big;
+    const bytes false_size = elf_compressed(plain, 101, big);
+    const bytes cut_header(sound.begin(), sound.begin() + 11);
+    for (const bytes& damaged : {false_size, cut_header}) {
+      EXPECT_FALSE(inflate(damaged, big)) << "big endian " << big;
+      EXPECT_EQ(after, damaged) << "big endian " << big;
+    }
+  }
 }
 
 // Stabs whose string offsets point outside .stabstr read as empty names.
